While picking goods for a document, the operator cannot tell from the two goods lists which goods are already among the picked lines, and has to read through the staged panel to find out. Goods that are already staged should stand out in both lists by colour, follow each pick, change and removal at once, and be explained by a short note in the staged panel that counts them. The lists' pop-up menu should also offer a way from such goods to their staged line. Kinds that list another document's source lines stay as they are.

The picker shows goods on one side and the staged lines in pnlSele on the other, and nothing connects the two. The constructor binds cxGrid1View, puts it into the panel's layout and goes on, and the goods lists get no information about what has been staged. The PopupGoods menu starts with one action, btnRSele, which only adds goods. An operator who works through a long list therefore has to compare codes and names by eye to know whether an item is already picked.

The information is already in memory. The staged lines live in one query, returned by staged(), and DataGrid has SetCellColor, which takes a rule from row and field to a text colour, where an invalid colour means the usual one. What is missing is something that knows the staged goods codes, hears when they change and repaints the lists.

The place where staged lines change matters most for the design. Picks, edits, deletions and the clearing at opening and closing are separate commands, and several of them are probably implemented in other source files of the same class. Calling a refresh from each command would be easy to forget in the next one. db::Query already tells its listeners about resets, inserted, removed and changed rows, and DataGrid stays current in the same way. I therefore listen to the query, so a command needs no knowledge of the marks.

The header must stay as it is, because the pickers for receipts, sales orders, gifts, stock losses and others derive from GoodsPicker, and the feature needs nothing from them. A small class in the anonymous namespace, PickedGoods, carries the state. It derives from QObject so that the picker owns it as a child, and privately from db::QueryListener. It has no signals or slots of its own, so it does not need Q_OBJECT.

Lifetime needs some care, since staged() belongs to the data module and outlives a picker. The destructor of PickedGoods removes itself from the query. If the query goes first, the Destroyed notification sets staged_ to null, so the destructor then leaves it alone. The object is created after the lists and the panel, and Qt deletes children in the order in which they were added, so the colour rules that capture it do not outlast it in practice.

The rule runs for each painted cell, so it must be cheap. I keep the staged codes in a QSet and rebuild it only when the query reports a change. CursorMoved is skipped, because moving through the staged lines changes no code. Has() returns at once when the set is empty, and otherwise costs one field lookup and one hash lookup. Searching the staged query for every cell would also work, but it would repeat the same scan many times in each paint.

Codes are compared without regard to case, through toCaseFolded() on both sides. Query::Locate is documented as a case-insensitive text compare, and the new menu command uses it, so the mark and the jump agree on what counts as the same goods. An empty code is never put into the set. A freshly appended row that has no goods yet therefore neither counts nor colours anything.

Here is an example. Suppose the staged lines hold G001 and g002, and the flat list shows G001, G002 and G003. Under the present lines the constructor gives the lists no colour rule, so picking has no effect on how these three rows look. Under the new lines the set holds two codes, the rows G001 and G002 are drawn in blue, G003 keeps its usual colour, and the note reads "已选 2 种商品，清单中以蓝色显示".

The same goods can be staged twice. With two staged lines of G001 alone, the set holds one code, so the note says 1 and not 2. That is deliberate, because the note counts goods rather than lines. The jump from the list goes to the first of the two lines, since Locate moves to the first match. When nothing is staged, the note drops the number and only explains the colour.

The jump is a second action in PopupGoods, "查看已选行(&X)". It is enabled in aboutToShow, so its state is decided for the current row of VisibleList() at the moment the menu opens. Choosing it moves the staged query's cursor. DataGrid is documented to follow Locate, so cxGrid1View shows that line as current and then takes the focus. I prefer an explicit command to moving the staged cursor whenever the operator moves in a goods list, because the modify and delete commands probably act on that cursor, and it should not shift silently.

Kinds with tied lines are left out on purpose. Their lists hold one row per source line of another document, so two rows may carry the same goods while only one has been taken. A mark by goods code would claim too much there. For these kinds neither the note nor the menu action is created, and picked stays null.

Two points still have to be checked. The staged rows of the kinds without tied lines should carry g_sn, which is probable because the staged lines are made from goods. If a result lacks the field, FieldIndex gives -1 and there are simply no marks. A derived picker or a kind's hook may also set a colour rule of its own. It would run after this part of the constructor and probably replace this rule, which keeps that picker's present look.

A reopened or closed query needs no special handling. Both arrive as Reset, and refresh() reads the rows only while the query is active, so closing the staged query empties the set. Pickers are kept between sessions, and several of them may listen to the same query at once. A hidden one then rebuilds a small set and asks for a repaint that has no effect, which is an acceptable price.

A test should stage one item, check that Has() takes effect through the note's text and the enabled state of the menu action, then delete the line and see both return to their empty state. It should also stage the same goods twice and expect a count of 1, use a code in a different case, and trigger the menu action to confirm that the staged query's current row carries the chosen code. For a tied kind it should confirm that no widget named lblPicked exists.

@@ -5,6 +5,8 @@
  * the staged lines. Picked lines wait in a query shared through F_DataModule until they are copied
  * to the document or dropped in FormCloseQuery(). FormClose() closes the queries, so the next
  * activation has to open them again.
+ * Where the lists hold goods (not another document's lines), PickedGoods listens to the staged
+ * query and marks in both lists the goods that are already picked.
  */
 #include "documents/goods_picker.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -84,6 +87,71 @@
     grid->SetQueryOrder(true);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
+
+// The text colour of goods that are already staged; red is the grids' own warning colour.
+const QColor kPickedColor(0, 0, 200);
+
+// Knows the goods of the staged lines, draws them in blue in the goods lists and counts them in
+// the legend. It follows the staged query itself, so no command has to report what it changed.
+// The picker owns it as a child.
+class PickedGoods : public QObject, private db::QueryListener {
+public:
+    PickedGoods(db::Query* staged, const QList<DataGrid*>& lists, QLabel* legend, QObject* parent)
+        : QObject(parent), staged_(staged), lists_(lists), legend_(legend) {
+        for (DataGrid* list : lists_)
+            list->SetCellColor([this, list](int row, const QString&) -> QColor {
+                return Has(list, row) ? kPickedColor : QColor();
+            });
+        staged_->addListener(this);
+        refresh();
+    }
+    ~PickedGoods() override {
+        if (staged_) staged_->removeListener(this);
+    }
+
+    // Whether the goods of the list's row are staged. Asked for every painted cell.
+    bool Has(const DataGrid* list, int row) const {
+        return !codes_.isEmpty() && codes_.contains(codeAt(list, row).toCaseFolded());
+    }
+    // Moves the staged query to the first line of the goods in the list's current row.
+    bool Locate(const DataGrid* list) {
+        const int row = list->CurrentRow();
+        return staged_ && Has(list, row) && staged_->Locate(QStringLiteral("g_sn"), codeAt(list, row));
+    }
+
+private:
+    static QString codeAt(const DataGrid* list, int row) {
+        db::Query* q = list->Query();
+        const int col = q && q->Active() && row >= 0 ? q->FieldIndex(QStringLiteral("g_sn")) : -1;
+        return col >= 0 ? q->CellText(row, col) : QString();
+    }
+    void queryChanged(db::Query*, db::QueryChange change, int) override {
+        if (change == db::QueryChange::CursorMoved) return;
+        // The data module may go before the picker does.
+        if (change == db::QueryChange::Destroyed) staged_ = nullptr;
+        refresh();
+    }
+    void refresh() {
+        codes_.clear();
+        if (staged_ && staged_->Active()) {
+            const int col = staged_->FieldIndex(QStringLiteral("g_sn"));
+            for (int row = 0; col >= 0 && row < staged_->RecordCount(); ++row) {
+                // A row just appended has no goods yet.
+                const QString code = staged_->CellText(row, col);
+                if (!code.isEmpty()) codes_.insert(code.toCaseFolded());
+            }
+        }
+        legend_->setText(codes_.isEmpty()
+                             ? QStringLiteral("已选商品在清单中以蓝色显示")
+                             : QStringLiteral("已选 %1 种商品，清单中以蓝色显示").arg(codes_.size()));
+        for (DataGrid* list : lists_) list->viewport()->update();
+    }
+
+    db::Query* staged_;
+    QList<DataGrid*> lists_;
+    QLabel* legend_;
+    QSet<QString> codes_;  // case-folded g_sn
+};
 
 }  // namespace
 
@@ -254,6 +322,16 @@
     // The panel's width is set by the window's: the columns share it, amounts stay in view.
     cxGrid1View->SetAutoColumnWidth(true);
     ls->addWidget(cxGrid1View);
+    // A tied kind lists source lines, several of which may be of the same goods, so a mark by
+    // goods would be wrong there and picked stays null.
+    PickedGoods* picked = nullptr;
+    if (!kind_.tiedLines()) {
+        auto* legend = new QLabel(pnlSele);
+        legend->setObjectName(QStringLiteral("lblPicked"));
+        legend->setWordWrap(true);
+        ls->addWidget(legend);
+        picked = new PickedGoods(&staged(), {cxGridView, cxGridGoods2View}, legend, this);
+    }
     middle->addWidget(pnlSele);
     root->addLayout(middle, 1);
 
@@ -285,6 +363,11 @@
     PopupGoods->setObjectName(QStringLiteral("PopupGoods"));
     btnRSele = PopupGoods->addAction(QStringLiteral("加入选中商品(&Z)"));
     btnRSele->setObjectName(QStringLiteral("btnRSele"));
+    QAction* toStaged = nullptr;
+    if (picked) {
+        toStaged = PopupGoods->addAction(QStringLiteral("查看已选行(&X)"));
+        toStaged->setObjectName(QStringLiteral("btnRStaged"));
+    }
     PopupSele = new QMenu(this);
     PopupSele->setObjectName(QStringLiteral("PopupSele"));
     btnRModi = PopupSele->addAction(QStringLiteral("修改(&X)"));
@@ -335,6 +418,17 @@
     connect(btnOK, &QPushButton::clicked, this, &GoodsPicker::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(btnRSele, &QAction::triggered, this, &GoodsPicker::btnSeleClick);
+    if (toStaged) {
+        // Offered only on goods that have a staged line to go to.
+        connect(PopupGoods, &QMenu::aboutToShow, this, [this, picked, toStaged] {
+            const DataGrid* list = VisibleList();
+            toStaged->setEnabled(picked->Has(list, list->CurrentRow()));
+        });
+        // The staged grid follows its query's cursor.
+        connect(toStaged, &QAction::triggered, this, [this, picked] {
+            if (picked->Locate(VisibleList())) cxGrid1View->setFocus();
+        });
+    }
     connect(btnRModi, &QAction::triggered, this, &GoodsPicker::btnModiClick);
     connect(btnRDel, &QAction::triggered, this, &GoodsPicker::btnDelClick);
     connect(btnRDelAll, &QAction::triggered, this, &GoodsPicker::btnRDelAllClick);
